The tests for the marks' properties dialog check a note typed for several selected marks, but not a description typed the same way. The long typed description is only tried for the second mark alone, and where two marks are selected, only the second row is checked while the dialog is open. Please cover a description typed for several marks. It should reach the selected marks, leave an unselected mark and the notes alone, and a long one should still read whole at both font sizes, for one mark and for two. Otherwise a fault in that path would go unnoticed.

The dialog lets the user select several marks and type one text for them. typedNoteGoesIntoEverySelectedMark exercises that for the note, selecting Б1 and Б2 with Shift. For the description, typedLongDescriptionReadsWhole calls typeForSecondMark with Qt::NoModifier, so the long text goes to the second mark alone, and the test then reads only the Description of Б2. The dialog's WriteSelectedMarks takes a column and is meant to write into every selected mark and show the text in their rows, so the description deserves the same coverage as the note.

There is a second gap in typeForSecondMark itself. It accepts a selecting modifier, but after typing it compares only cellText(list, 1, column) with the typed text. When Shift is passed, row 0 is selected too, and nothing compares what that row shows while the dialog is open. If the first row kept its old text, the helper would not record it, and only a later look at the document could reveal a fault there, provided the document was wrong as well.

I split the work into a short behavioural test and a layout test. The new typedDescriptionGoesIntoEverySelectedMark uses a Control click on row 2 to select Б1 and Б3, which leaves Б2 unselected between them. Shift would only produce a neighbouring range, while the gap shows that the text goes by selection and not by a span of rows. The test compares whole rows, so it also pins down that the notes stay as they were. After the dialog closes, it requires EditProperties to return true and reads the three descriptions from the document.

I type "Ригель" there because it does not start like the descriptions I know the list to hold, "Балка" among them. An editable QComboBox completes inline by default, so a word sharing its beginning with an entry would mix completion into a test about selection. The long text does begin with "Балка", but it runs on past that word, and it is already typed that way for one mark, so completion should not change its final value for two.

For the layout I extend typedLongDescriptionReadsWhole with a twoMarks column instead of writing a near copy of it. AddFontRows declares only pointSize and fills rows with that single value, so it cannot serve a test with two columns. I therefore spell out four rows here, with the same sizes 0 and 11, and leave the shared helper alone because other tests use it. The consequence is that the row names of this test change: "platform font" becomes "platform font, one mark" and "platform font, two marks", which matters to anyone who runs a single row by name.

Take point size 0 as an example. Today the test types "Балка подкрановая сварная с поперечными рёбрами" without a modifier, and the final check finds it in Б2, while Б1 is not examined. With twoMarks false the typing is the same, but Б1 must now still read "Балка". With twoMarks true the click carries Qt::ShiftModifier, and both Б1 and Б2 must hold the long text. In both cases Б3 must keep "Балка".

The helper's new check shows its value with the same input. Suppose the first row still showed "Балка" after the long text was typed for two marks. The present comparison looks at row 1, finds the typed text and adds nothing for row 0. The new comparison adds "the first row shows Балка" to the cut list, and the caller's cut.isEmpty() check then fails with that text in its message. The check depends on selecting having Qt::ShiftModifier, so callers that select the second mark alone get the same result as before. Callers that already pass Shift gain the check too.

No check goes away: the comparisons for cut text, for the frame lying within the screen and for the description of Б2 all stay. The expectations rest on WriteSelectedMarks treating both columns alike, as its declaration indicates, so I expect the new cases to pass with the dialog as it stands. The comment above the long description test and the one at its helper call speak of one mark or of no number at all, so I word both to include two marks.

@@ -217,6 +217,9 @@
             // after it returns.
             if (cellText(list, 1, column) != typed)
                 cut << QStringLiteral("the row shows ") + cellText(list, 1, column);
+            // With Shift the first mark is selected too, so its row must show the same text.
+            if (selecting.testFlag(Qt::ShiftModifier) && cellText(list, 0, column) != typed)
+                cut << QStringLiteral("the first row shows ") + cellText(list, 0, column);
             cut << CutTexts(&dialog);
             if (wholeText) {
                 if (column == DescriptionColumn)
@@ -444,6 +447,24 @@
         QCOMPARE(document->Marks_GetMarkByName(QStringLiteral("Б2"))->Note, QStringLiteral("прим. Б2"));
     }
 
+    void typedDescriptionGoesIntoEverySelectedMark()
+    {
+        const QString typed = QStringLiteral("Ригель");
+        WhenDialogShown(form, [&] {
+            clickRow(2, Qt::ControlModifier);  // Б1 and Б3
+            typeDescription(description(), typed);
+            // Whole rows are compared, so the notes are checked to stay as they were.
+            QCOMPARE(row(0), (QStringList{QStringLiteral("Б1"), typed, QStringLiteral("прим. Б1")}));
+            QCOMPARE(row(1), (QStringList{QStringLiteral("Б2"), QStringLiteral("Балка"), QStringLiteral("прим. Б2")}));
+            QCOMPARE(row(2), (QStringList{QStringLiteral("Б3"), typed, QStringLiteral("прим. Б3")}));
+            form->close();
+        });
+        QVERIFY(form->EditProperties());
+        QCOMPARE(document->Marks_GetMarkByName(QStringLiteral("Б1"))->Description, typed);
+        QCOMPARE(document->Marks_GetMarkByName(QStringLiteral("Б2"))->Description, QStringLiteral("Балка"));
+        QCOMPARE(document->Marks_GetMarkByName(QStringLiteral("Б3"))->Description, typed);
+    }
+
     void typedNoteGoesIntoEverySelectedMark()
     {
         WhenDialogShown(form, [&] {
@@ -584,27 +605,37 @@
     // A description typed longer than every entry reads whole in the box and
     // in its column, the dialog grown within its screen to show every column
     // of the list, with the platform's font and with the larger one that
-    // desktops set.
+    // desktops set, typed for one mark and for two.
     void typedLongDescriptionReadsWhole_data()
     {
-        AddFontRows();
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<bool>("twoMarks");
+        QTest::newRow("platform font, one mark") << 0 << false;
+        QTest::newRow("platform font, two marks") << 0 << true;
+        QTest::newRow("desktop font of 11 points, one mark") << 11 << false;
+        QTest::newRow("desktop font of 11 points, two marks") << 11 << true;
     }
 
     void typedLongDescriptionReadsWhole()
     {
         QFETCH(int, pointSize);
+        QFETCH(bool, twoMarks);
         const ScopedFontSize font(pointSize);
         // A narrower screen could not show every column, so the test needs a wide one.
         QVERIFY2(mainWindow.screen()->availableGeometry().width() >= 1280,
                  "the screen is narrower than a desktop's: ctest gives the test one (tests/ui/wide_screen.json)");
         const QString typed = QStringLiteral("Балка подкрановая сварная с поперечными рёбрами");
         QRect frame;
-        // Types the long description for the second mark alone and also checks that the typed text
-        // itself is not cut.
-        const QStringList cut = typeForSecondMark(DescriptionColumn, typed, Qt::NoModifier, true, frame);
+        // Types the long description for the second mark alone or, with Shift, for the first two,
+        // and also checks that the typed text itself is not cut.
+        const Qt::KeyboardModifiers selecting = twoMarks ? Qt::ShiftModifier : Qt::NoModifier;
+        const QStringList cut = typeForSecondMark(DescriptionColumn, typed, selecting, true, frame);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         QVERIFY2(mainWindow.screen()->availableGeometry().contains(frame), "the dialog lies beyond its screen");
+        QCOMPARE(document->Marks_GetMarkByName(QStringLiteral("Б1"))->Description,
+                 twoMarks ? typed : QStringLiteral("Балка"));
         QCOMPARE(document->Marks_GetMarkByName(QStringLiteral("Б2"))->Description, typed);
+        QCOMPARE(document->Marks_GetMarkByName(QStringLiteral("Б3"))->Description, QStringLiteral("Балка"));
     }
 
     // The marks' notes read whole in their column, as the dialog opens and
